The signal pipeline tests leave the awkward signal endings open. An empty signal is tried only as mono input with stereo output and resampling. No case has a signal that ends exactly on a 512-frame chunk or one frame past it, has its only non-zero sample in the last frame, or ends before the resampler has enough frames for one transform.

These are the places where an off-by-one would add a block, drop a frame or pad silence onto a sound. Please cover these endings in the tests, keeping every existing check. The pipeline itself should not change.

The pipeline's most delicate job is deciding what to do when the signal stops. Its contract is that the last frame taken from the source, the silent one yielded at the end, is never processed. The remaining frames then form a shorter block, or are padded to 512 when resampling is on. That leaves several boundaries where a small counting mistake would change the output, so I want the tests to pin them down.

The present empty-signal test runs one combination: one empty channel at 44100 Hz going to two channels at 40050 Hz. It therefore covers only the resampling path and mono input. A fault that handed over an empty block without resampling, or that misread an empty stereo source, would pass it. I run the same two expectations over one and two input channels and over output rates of 44100 and 40050, so the old combination remains one of four. `Planar(channels)` builds the right number of empty vectors without nested braces whose meaning depends on the overload. The messages carry the channel count and the rate, because a bare failure inside two loops would not say which combination broke.

For signals that do have frames, the interesting lengths lie around multiples of 512. Without resampling, 512 frames must give the single block 512, 513 must give 512 and 1, and 1024 must give two full blocks. If the silent end frame were counted as part of the signal, 512 frames would give 512 and 1 instead. A length well inside a chunk also catches that mistake, but it cannot show what happens when nothing remains to be flushed.

With resampling from 44100 to 40050 Hz, each transform takes 294 frames and gives 267. A 512-frame signal fills one transform and leaves 218 frames waiting, so the expected blocks are just 267. For 1024 frames the second chunk brings the total to 730, which fills two transforms, gives 534 and leaves 142. If the pipeline wrongly padded a chunk that never began, those 142 frames and 512 zeros would make 654, enough for two more transforms, and a third block of 534 would appear. At 1025 frames that third block is correct, because one real frame has begun the chunk. Having 1024 and 1025 side by side separates the right behaviour from the wrong one.

I put both rates into one table of output rate, length and expected blocks, since the boundary is the same and only the sizes differ. I could compute the expected sizes with `FftResampler` inside the test, but literal sizes are easier to read and do not repeat the logic under test. The samples themselves are not compared in this table; its purpose is the number and size of the blocks.

The zero flag has an ending of its own. A signal of zeros whose only other sample is the very last one is not all zero, and skipping one frame too many would lose exactly that sample. I use lengths of 1, 512 and 513, so the last frame is alone in the signal, closes a full chunk, or is alone in a second one. Each length is checked first as pure zeros, which must give true, and then with 1e-30 at the back, which must give false. Without the first check, a flag that was always false would pass.

The last ending concerns a resampler that never gets going. From 96000 to 40050 Hz a transform needs 640 frames, so a signal of 512 frames leaves all of them waiting and gives no block, even though `all_zero` is false. That is the documented rule, because nothing more is taken from the resampler at the end, and it is surprising enough to deserve a test. With 513 frames a second, padded chunk begins, 1024 frames reach the resampler, one transform completes and a single block of 267 comes out.

All of this goes through `condition`, which already checks that the run succeeded and that no empty block was recorded, so the new cases get those checks as well. No new include is needed, and no expectation is loosened. What I rely on is the pipeline's documented end-of-signal rules, so a failure in one of these cases would point to a real departure from them.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(result.all_zero);
 }
 
+// A signal that ends with a full chunk has nothing left to encode or to pad, while one frame more
+// begins another chunk. At 40050 Hz, 142 frames still wait for a transform after 1024, so a chunk of
+// zeros too many would fill two transforms and show as a third block.
+TEST(SignalPipeline, SignalsThatEndAroundAChunkBoundary) {
+  struct Case {
+    std::uint32_t output_rate;
+    std::size_t frames;
+    std::vector<std::size_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {44100, 511, {511}}, {44100, 512, {512}},      {44100, 513, {512, 1}},    {44100, 1024, {512, 512}},
+      {40050, 512, {267}}, {40050, 513, {267, 534}}, {40050, 1024, {267, 534}}, {40050, 1025, {267, 534, 534}},
+  };
+  for (const auto& c : cases) {
+    const Conditioned result = condition({testing::sine(c.frames, 440.0, 44100)}, 44100, {1, c.output_rate});
+    EXPECT_EQ(block_sizes(result.sink), c.blocks) << c.frames << " frames to " << c.output_rate << " Hz";
+  }
+}
+
 // Each transform turns 294 frames into 267. The first chunk of 512 fills one and leaves 218
 // waiting; with the second chunk that makes 730, enough for two more, so the blocks are 267 and
 // 534.
@@ -88,9 +107,13 @@
 // The padding applies only to a chunk that has begun: an empty signal must not become 512 zeros,
 // even with resampling asked for.
 TEST(SignalPipeline, NoFramesNoBlockAndAllZero) {
-  const Conditioned result = condition({{}}, 44100, {2, 40050});
-  EXPECT_TRUE(result.sink.blocks.empty());
-  EXPECT_TRUE(result.all_zero);
+  for (const std::size_t channels : {1u, 2u}) {
+    for (const std::uint32_t rate : {44100u, 40050u}) {
+      const Conditioned result = condition(Planar(channels), 44100, {2, rate});
+      EXPECT_TRUE(result.sink.blocks.empty()) << channels << " channels to " << rate << " Hz";
+      EXPECT_TRUE(result.all_zero) << channels << " channels to " << rate << " Hz";
+    }
+  }
 }
 
 // Negative zero counts as zero, while a value as small as 1e-30 or a NaN doesn't. The odd sample
@@ -108,6 +131,17 @@
       {{0.0f, nan, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(condition({c.left, c.right}, 44100, {1, 44100}).all_zero, c.all_zero);
+}
+
+// Only the silent frame that the source yields at its end is left out of the test: the signal's own
+// last frame counts, whether it closes a chunk or stands alone in one.
+TEST(SignalPipeline, ZeroTestReachesTheLastFrame) {
+  for (const std::size_t frames : {1u, 512u, 513u}) {
+    std::vector<float> samples(frames, 0.0f);
+    EXPECT_TRUE(condition({samples}, 44100, {1, 44100}).all_zero) << frames;
+    samples.back() = 1e-30f;
+    EXPECT_FALSE(condition({samples}, 44100, {1, 44100}).all_zero) << frames;
+  }
 }
 
 // The flag describes the input, not the output: here the mix is zero throughout, yet the flag must
@@ -155,6 +189,16 @@
   EXPECT_NEAR(testing::tone_frequency(result.sink.joined()[1], 40050), 660.0, 0.5);
 }
 
+// A transform needs 640 frames here, so a signal of one full chunk gives no block, although it isn't
+// zero. One frame more begins a second chunk, and its padding completes the transform.
+TEST(SignalPipeline, OneChunkShortOfATransformGivesNoBlock) {
+  const Conditioned one_chunk = condition({testing::sine(512, 440.0, 96000)}, 96000, {1, 40050});
+  EXPECT_TRUE(one_chunk.sink.blocks.empty());
+  EXPECT_FALSE(one_chunk.all_zero);
+  const Conditioned two_chunks = condition({testing::sine(513, 440.0, 96000)}, 96000, {1, 40050});
+  EXPECT_EQ(block_sizes(two_chunks.sink), (std::vector<std::size_t>{267}));
+}
+
 // A pitch of 2 doubles the length to about 20000 frames and halves the tone to 220 Hz; 0.5 does
 // the reverse. The tolerance of 40 frames leaves room for the converter's start and end.
 TEST(SignalPipeline, PitchChangesLengthAtTheSameRate) {
